When a check in the recalculation tests fails, the output often does not say which run it belongs to. The case table traces only the bare mode number, although its rows also differ by start node. The linkage loops do not name their variant, and the checks inside the shared run helper do not say which run they followed. A hidden editor that gets shown does not name its sheet, and sheet kinds print without a hex prefix. Please make these failure texts identify the run, sheet or kind concerned, with what is checked unchanged.

The weakness is in the text a developer reads after a failure, not in what the tests check. `Run` is a shared helper: it builds a `TReCalcRun`, runs it, and then expects `db.ReCalcRunning` to be false and `db.ReCalcMode` to be 0. GoogleTest reports those expectations at their own line inside the helper. A test that calls `Run` several times therefore gives no hint which call left a flag set.

The mode table has a related gap. Its loop opens with `SCOPED_TRACE(c.mode)`, yet the run is chosen by `c.start` as well. Two rows with the same mode and different start nodes produce identical traces, so I would have to compare the expected sheet list with the table to find the failing row. For the row with mode 12 and start 0, the trace today is just "12". With the new text it reads "recalculation in mode 12 from the first node".

In the linkage test, two loops run over booleans and trace nothing. The loop over `link` runs mode 4 with and without the flag, and a failing `log.saved.isEmpty()` reports the same line for both passes. The loop over `onlySelect` has the same problem. It also passes the linkage flag as `!onlySelect ? false : true`, which is simply the value of `onlySelect`, so the reader has to work out that the second pass has both the flag and the option on.

I want one place that words a run, so I add `RunText` next to `Run`. It takes the same arguments: the start node, the mode and the linkage flag. For a node it gives the tree number and the caption, because the tests speak in numbers while the design data speaks in names. The fixture's recalculation recorder already reads the number through `disp->Record(node)->TrNo`, and `TVstNode::Text()` is the caption. A null start becomes "the first node", which matches what `Setup` documents for a null node. For a node numbered 9 in mode 1 the text is "recalculation in mode 1 from node 9", followed by the caption in parentheses.

Putting the trace only inside `Run` would be smaller, but a `SCOPED_TRACE` ends with its scope. The expectations on `log`, `progress` and the records come after `Run` has returned, so the loops need their own trace. The cost is that a failure inside `Run` called from a traced loop shows the run twice. I accept that, since the alternative is leaving out either the helper's checks or the callers' checks. I also prefer this to appending a message to each expectation, because a trace covers a whole loop body and cannot be forgotten on one line.

In the table loop I first resolve the start node into a local and then use it for both the trace and the run. That way the text and the run cannot drift apart. The node lookup moves ahead of `SheetFlags`, `BlankMarkOnly` and `PageSet`. `SheetFlags` and `PageSet` write to work tables, and `BlankMarkOnly` changes marks on sheets already loaded, so none of them replaces a tree node and the pointer stays good.

For the last linkage loop I replace the boolean with two named rows holding the reason, the linkage flag and the option. The values are the same pairs in the same order: flag off with `RenkeiOnlySelect` off, then both on. The expectations on `modeSeen` and `TrISlt` stay as they are. The trace joins the run text and the reason, so the second pass ends in "with the linkage flag: RenkeiOnlySelect is on". The conditional expression disappears because each row states its flag directly.

`ShowModal` on the hidden editor adds a failure that says only that a hidden editor was shown. A run may open several sheets, so the useful facts are which sheet and which editor type. Both are in the stored context. I convert the sheet name with `toStdString`, which yields UTF-8 and streams without depending on how GoogleTest prints a `QString`. The mode and start node are supplied by the trace in `Run`.

The editor type test prints the kind through `std::hex` with no prefix. For kind 0x111000 in mode 11 the message today is "111000 mode 11", which reads like a decimal number. It becomes "sheet kind 0x111000 in mode 11", and can be searched for in the form that C++ source uses. `std::dec` still comes before the mode, so mode 11 does not print as "b".

No new test is needed, since only failure output changes and every expectation keeps its operands. To try it out, I would temporarily break an expected value in each loop and one check inside `Run`, then read the output. The things to confirm are that the start node's caption comes out readable on the console in use and that both linkage variants can be told apart.

@@ -71,7 +71,8 @@
     }
     int ShowModal() override
     {
-        ADD_FAILURE() << "a hidden editor was shown";
+        ADD_FAILURE() << "the hidden editor of sheet " << m_c.Sheet->LsNam.toStdString()
+                      << " (type " << m_c.EditorType << ") was shown";
         return 0;
     }
     TEditorResult Result() const override { return {}; }
@@ -185,8 +186,23 @@
     }
     // Picked-up sign of a tree row as the view holds it.
     void PickUp(qint32 no, int value) { disp.Record(Node(no))->TrISlt = quint8(value); }
+    // A run as the failure texts name it: its mode, its start node and the linkage flag.
+    std::string RunText(TVstNode *start, int mode, bool linkFlag = false)
+    {
+        QString text = QStringLiteral("recalculation in mode %1 from ").arg(mode);
+        if (start)
+            text += QStringLiteral("node %1 (%2)")
+                        .arg(disp.Record(start)->TrNo)
+                        .arg(start->Text());
+        else
+            text += QStringLiteral("the first node");
+        if (linkFlag)
+            text += QStringLiteral(" with the linkage flag");
+        return text.toStdString();
+    }
     void Run(TVstNode *start, int mode, bool linkFlag = false)
     {
+        SCOPED_TRACE(RunText(start, mode, linkFlag));
         TReCalcRun run(db, editors);
         run.Setup(&disp, start, mode, nullptr, linkFlag);
         run.Run(progress);
@@ -238,13 +254,14 @@
         {12, 0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        TVstNode *start = c.start ? Node(c.start) : nullptr;
+        SCOPED_TRACE(RunText(start, c.mode));
         log = {};
         // Runs re-derive the marks: each case starts from its own.
         SheetFlags({{90, slfIncomplete}, {140, slfEstimateAnswers}}); // modes 2 and 5
         BlankMarkOnly(90);
         PageSet(130); // mode 11 skips it
-        Run(c.start ? Node(c.start) : nullptr, c.mode);
+        Run(start, c.mode);
         EXPECT_EQ(log.saved.join(u','), U(c.saved));
         EXPECT_TRUE(log.allHidden);
         EXPECT_TRUE(log.runningSeen);
@@ -412,6 +429,7 @@
     // Mode 4 becomes mode 3: every sheet of the subtree is re-checked, none opened; without the
     // flag mode 4 does nothing.
     for (const bool link : {true, false}) {
+        SCOPED_TRACE(RunText(Node(12), 4, link));
         log = {};
         progress = {};
         Run(Node(12), 4, link);
@@ -420,11 +438,21 @@
     }
 
     // Without the flag, or with the only-selected option, nothing changes hands.
-    for (const bool onlySelect : {false, true}) {
+    const struct
+    {
+        const char *reason;
+        bool linkFlag;
+        bool onlySelect;
+    } unlinked[] = {
+        {"the linkage flag is off", false, false},
+        {"RenkeiOnlySelect is on", true, true},
+    };
+    for (const auto &c : unlinked) {
+        SCOPED_TRACE(RunText(Node(9), 2, c.linkFlag) + ": " + c.reason);
         log = {};
-        GlobalSettings.RenkeiOnlySelect = onlySelect;
+        GlobalSettings.RenkeiOnlySelect = c.onlySelect;
         PickUp(9, 1);
-        Run(Node(9), 2, !onlySelect ? false : true);
+        Run(Node(9), 2, c.linkFlag);
         EXPECT_EQ(log.modeSeen, 2);
         EXPECT_EQ(disp.Record(Node(9))->TrISlt, 1);
     }
@@ -462,7 +490,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReCalcEditorType(c.kind, c.mode), c.type)
-            << std::hex << c.kind << std::dec << " mode " << c.mode;
+            << "sheet kind 0x" << std::hex << c.kind << std::dec << " in mode " << c.mode;
 }
 
 } // namespace
